Updating or removing a watch list entry whose visit ID is not listed succeeds today and writes an audit line for a change that never happened. Such an update should fail with a message the operator can read. Such a removal should still succeed, but leave no audit line, so the trail stays truthful.

Both `update` and `remove` run a statement with `where vid=?` and discard what `m_db.execute` returns. A `where` clause that matches no row is not an SQL error, so the code carries on to `WatchKeys::refresh`, `AuditTrail::record` and the commit. This can happen when another desk removes the entry while the form still shows it. `Database::execute` is declared to give the number of rows it touched, so the missing information is already there.

The two cases deserve different answers. An update that finds no row loses the flag and remarks the operator typed, so I throw a `DbError` that names the visit ID. The writes can already throw that type, so callers should be prepared for it, although whether the form's handler shows this text well still has to be checked. The throw comes before the commit, so `Transaction` rolls back. A removal that finds no row has already reached the state the operator wants, so an error there would only be noise. I keep its `WatchKeys::refresh` call, because it still clears any stale keys of that visit, and skip only the audit line. Checking first with a separate select would add a statement and leave a gap in which another desk could act, whereas the row count comes from the write itself.

I compare with exactly 0. Some drivers may report a negative count when they do not know the number, and such a write must still count as done and be audited. The comment at the top says that each write records an audit line, so it needs the exception.

Take `V0101999` as an ID that is not listed. Today `update` with flag `Y` returns normally and stores a `WatchListChanged` line; afterwards it throws "The visit V0101999 is not on the watch list." and stores nothing. Today `remove` stores a `WatchListRemoved` line for it; afterwards it returns normally without one. A test should pin down both results, and also that a listed ID still gets its audit line from each call.

@@ -2,7 +2,8 @@
  * Runs the defaulter master's reads and writes on one Database reference. The list and the two
  * visit reads join the visitor, department and employee tables. Each write changes
  * tbldefaultermaster, refreshes the visit's watch keys and records an audit line, all inside one
- * transaction.
+ * transaction. An ID that is not on the list gets no audit line: its update is refused with a
+ * DbError, its removal passes quietly.
  */
 #include "DefaulterMasterQueries.h"
 
@@ -88,8 +89,13 @@
 void DefaulterMasterQueries::update(const QString &vid, const QString &flag, const QString &remarks)
 {
     Transaction tx(m_db);
-    m_db.execute(QStringLiteral("update tblDefaulterMaster set defaulter = ?,remarks=? where vid=?"),
-                 {flag, remarks, vid});
+    const int changed =
+        m_db.execute(QStringLiteral("update tblDefaulterMaster set defaulter = ?,remarks=? where vid=?"),
+                     {flag, remarks, vid});
+    // Another desk may have removed the entry meanwhile: what was typed is then stored nowhere, and
+    // the operator must learn of it. A negative count is a driver that does not know, not a miss.
+    if (changed == 0)
+        throw DbError(QStringLiteral("The visit %1 is not on the watch list.").arg(vid));
     WatchKeys::refresh(m_db, vid);
     AuditTrail::record(m_db, appState().LoginUser, AuditTrail::WatchListChanged, vid);
     tx.commit();
@@ -98,8 +104,10 @@
 void DefaulterMasterQueries::remove(const QString &vid)
 {
     Transaction tx(m_db);
-    m_db.execute(QStringLiteral("Delete from tblDefaultermaster where vid=?"), {vid});
+    const int removed = m_db.execute(QStringLiteral("Delete from tblDefaultermaster where vid=?"), {vid});
     WatchKeys::refresh(m_db, vid);
-    AuditTrail::record(m_db, appState().LoginUser, AuditTrail::WatchListRemoved, vid);
+    // An entry that was already gone is no error, but nobody removed it here either.
+    if (removed != 0)
+        AuditTrail::record(m_db, appState().LoginUser, AuditTrail::WatchListRemoved, vid);
     tx.commit();
 }
